Converting raster data to column bands for printers without raster commands first expands the picture into "0"/"1" text, one character per dot. It then tests the text dot by dot, including blank paper. That costs eight times the raster's own size in temporary strings just to regroup bits that are already packed. Column bands should come straight from the packed raster, and blank areas should cost little. Text matrices must keep working as input. The bands, the returned sizes, the handling of odd band heights and the errors must stay exactly as they are today.

RasterParaColunas starts with packed bits and must end with packed bits, yet today it passes through text. It calls RasterStrToAscII to get a vector of strings, then hands that vector to LinhasBinariasParaColunas, which compares characters with '1' and packs them again. The file's opening comment describes the same detour.

The cost is easy to work out. A raster 576 dots wide and 800 rows high is 57,600 bytes. As text it becomes 800 strings holding 460,800 characters. With 3 bytes per column, the band builder then makes 34 bands of 24 rows, and its inner loop runs 816 times 576, or 470,016 times. Each pass checks the row, checks the line length, reads a character and counts bits, even where the paper is blank.

This is the normal route, not a rare one. The Epson command set calls RasterParaColunas with 3 bytes per column in one place and with 0 in another. The value 0 asks for the whole picture as one band, so both band modes have to come out byte for byte as they do now.

The natural common form is the packed raster, not the text. I therefore want one helper, MontarBandas, that takes raster bytes, the row length in bytes, the number of rows and the band height, and fills the bands. RasterParaColunas can call it directly. LinhasBinariasParaColunas can pack its lines with LinhasBinariasParaRaster and call the same helper, so the band rules live in one place.

The alternative is to leave LinhasBinariasParaColunas alone and write a separate raster version beside it. That would duplicate the band height fallback and the rounding of the band count, and the two copies could drift apart. Packing the text first costs one extra raster, an eighth of the text's characters, which is a fair price for a single implementation.

Inside the helper I reverse the direction of the work. The present loop asks, for each output position, which input dot belongs there. The new loop starts with a band of zero bytes and walks the raster in storage order, setting a bit only where a dot is printed. A raster byte of zero is skipped with one test, which suits receipts, where much of the area is probably blank. An 8 by 8 bit transposition with 64-bit masks would also work, but it is harder to read and gains nothing on blank bytes.

The position arithmetic is short. Dot k of raster byte i lies in column i * 8 + k. Each column takes bytesPorBanda bytes, so its first byte is at that column number times bytesPorBanda. The row inside the band selects the byte by division by 8 and the bit by 0x80 shifted right by the remainder. That is the present layout: columns from the left, with the top dot in the highest bit.

Take the raster FF with width 8 and bytesPorBanda 3. There is one row, and 3 is greater than 1, so the band height falls back to one byte. Today the text line is "11111111" and every column yields 0x80, which gives eight bytes of 0x80. In the new code the band begins as eight zero bytes, row 0 has the bit 0x80, and all eight dots of FF set it in their own column. The result is the same eight bytes.

A second example shows the skipping. The raster 80 01 40 00 with width 16 has two rows. With one byte per column it gives one band of 16 bytes: 0x80 in column 0, 0x40 in column 1, 0x80 in column 15 and zero elsewhere. The present code gets there through "1000000000000001" and "0100000000000000" and 128 loop passes. The new code reads four raster bytes, drops the last one at once, and sets three bits.

The odd cases of the band height must survive exactly. The test compares bytesPorBanda with altura, so it compares bytes with rows. That looks strange, but it decides which pictures become a single band, and I keep it as it stands. The last band still has its full size, and its missing rows stay blank because the band starts as zeros. Twenty rows with one byte per column remain three bands, the last with four blank rows.

Text input has its own odd cases. Today a line shorter than the first counts as blank beyond its end, and a longer one is read up to the width rounded up to whole bytes. LinhasBinariasParaRaster resizes each line to b * 8 characters, which gives the same dots, so packing first loses nothing. A first line of length zero gives empty bands today, and the helper still produces them because it takes the row count separately from the raster. For an empty list the helper returns before it divides by a band height of zero. This relies on LinhasBinariasParaRaster setting both sizes to zero in that case, which I still have to check.

Since the text route now goes through LinhasBinariasParaRaster, I also remove the copy it makes of every line just to call resize. It can limit its loop to the smaller of the line length and b * 8, and set bits in a zeroed row. Missing characters are then blank by construction, and any character other than '1' still leaves its dot blank. Reserving the full raster beforehand avoids repeated growth.

The error for a bad width needs care. RasterParaColunas currently raises EKrvImage with the text "RasterStrToAscII: AWidth é obrigatório", because the check sits in the function it calls. Once that call is gone, a width of 0 would lead to a division by zero when the rows are counted. I move the check and the row length into a small shared function, BytesPorLinha, so both entry points raise the same text. RasterParaColunas still clears bandas first, so a caller that catches the error finds no old bands. Trailing raster bytes that do not fill a row are still dropped by the integer division.

Tests should compare the raster route and the text route on the same picture for bytesPorBanda 0, 1 and 3, at heights that are not multiples of 8. They should also pin the two byte examples above, a raster with a partial last row, text lines shorter and longer than the first, a first line of length zero, and the error for width 0 with bandas previously filled. All of these should hold both before and after the change, because only the work needed to reach the bands differs.

@@ -1,8 +1,9 @@
 /*
  * Converts pictures between BMP bytes, decoded pixels, packed raster rows, "0"/"1" text and column
  * bands. Colour pictures are decoded to 0xRRGGBB pixels and become dots by a brightness threshold,
- * while 1-bit pictures are rewritten as a monochrome BMP and take the stream route. Raster data
- * reaches column form by way of text lines, which the band builder reads dot by dot. Sizes and
+ * while 1-bit pictures are rewritten as a monochrome BMP and take the stream route. Column bands
+ * are always cut from packed raster rows: raster data goes to the band builder as it is, and text
+ * lines are packed into a raster first. Sizes and
  * offsets taken from a BMP are checked against the data before rows are copied, and the bounded
  * reader raises EKrvImage when a read would pass the end.
  */
@@ -96,6 +97,53 @@
     for (int32_t x = 0; x < w; ++x) bmp.Pixels[static_cast<size_t>(y) * w + x] = linha[x] & 0xFFFFFFu;
   }
   return bmp;
+}
+
+// Bytes in one raster row of the given width. Every routine that receives a raster with its width
+// refuses a missing width here, with the same text.
+size_t BytesPorLinha(int32_t largura) {
+  if (largura <= 0) throw EKrvImage("RasterStrToAscII: AWidth é obrigatório");
+  return (static_cast<size_t>(largura) + 7) / 8;
+}
+
+// Cuts a raster of altura rows, bytesLinha bytes each, into horizontal bands and appends them to
+// bandas. A band holds bytesLinha * 8 columns from the left, bytesPorBanda bytes per column, with
+// the top dot in the highest bit. The raster must hold all the rows.
+void MontarBandas(const ByteString& raster, size_t bytesLinha, int32_t altura, int32_t bytesPorBanda,
+                  std::vector<ByteString>& bandas) {
+  if (altura <= 0) return;
+  // Without a usable band height the whole picture becomes one band: 20 rows need 3 bytes per
+  // column.
+  if (bytesPorBanda <= 0 || bytesPorBanda > altura) bytesPorBanda = (altura + 7) / 8;
+  size_t bytesColuna = static_cast<size_t>(bytesPorBanda);
+  size_t h = bytesColuna * 8;
+  size_t linhas = static_cast<size_t>(altura);
+  // Rounded up so that the last rows get a band too: 20 rows in one-byte bands make 3 bands, the
+  // last filled with 4 blank rows.
+  size_t nBandas = (linhas + h - 1) / h;
+  for (size_t bnd = 0; bnd < nBandas; ++bnd) {
+    // The band starts blank and only printed dots are written, so rows missing at the end need no
+    // work of their own.
+    ByteString banda(bytesLinha * 8 * bytesColuna, '\0');
+    size_t primeira = bnd * h;
+    size_t fim = std::min(primeira + h, linhas);
+    for (size_t row = primeira; row < fim; ++row) {
+      // Row 10 of a band falls in the second byte of each column, at bit 0x20.
+      size_t byteColuna = (row - primeira) / 8;
+      int ponto = 0x80 >> ((row - primeira) % 8);
+      for (size_t i = 0; i < bytesLinha; ++i) {
+        uint8_t v = static_cast<uint8_t>(raster[row * bytesLinha + i]);
+        // Eight blank dots leave the band as it is.
+        if (v == 0) continue;
+        for (size_t k = 0; k < 8; ++k) {
+          if (!(v & (0x80 >> k))) continue;
+          char& destino = banda[(i * 8 + k) * bytesColuna + byteColuna];
+          destino = static_cast<char>(destino | ponto);
+        }
+      }
+    }
+    bandas.push_back(std::move(banda));
+  }
 }
 
 }  // namespace
@@ -405,8 +453,7 @@
 // end that do not fill a row are left out.
 void RasterStrToAscII(const ByteString& raster, int32_t largura, bool inverter, std::vector<std::string>& linhas) {
   linhas.clear();
-  if (largura <= 0) throw EKrvImage("RasterStrToAscII: AWidth é obrigatório");
-  size_t b = (static_cast<size_t>(largura) + 7) / 8;
+  size_t b = BytesPorLinha(largura);
   size_t n = raster.size() / b;
   for (size_t row = 0; row < n; ++row) {
     std::string linha;
@@ -431,17 +478,15 @@
   altura = static_cast<int32_t>(linhas.size());
   largura = static_cast<int32_t>(linhas.front().size());
   size_t b = (static_cast<size_t>(largura) + 7) / 8;
-  for (const std::string& l0 : linhas) {
-    std::string l = l0;
-    // Pads short lines with blanks and cuts long ones to the row's whole bytes, so each line
-    // yields exactly b bytes and the loop stays inside the string.
-    l.resize(b * 8, '0');
-    for (size_t i = 0; i < b; ++i) {
-      uint8_t v = 0;
-      for (int k = 0; k < 8; ++k)
-        if (l[i * 8 + k] == '1') v |= static_cast<uint8_t>(0x80 >> k);
-      raster.push_back(static_cast<char>(v));
-    }
+  raster.reserve(b * linhas.size());
+  for (const std::string& l : linhas) {
+    // The row starts blank, so a short line is padded with blanks. A long one is cut to the row's
+    // whole bytes, and each line yields exactly b bytes.
+    ByteString linha(b, '\0');
+    size_t n = std::min(l.size(), b * 8);
+    for (size_t x = 0; x < n; ++x)
+      if (l[x] == '1') linha[x / 8] = static_cast<char>(linha[x / 8] | (0x80 >> (x % 8)));
+    raster += linha;
   }
 }
 
@@ -451,40 +496,12 @@
 void LinhasBinariasParaColunas(const std::vector<std::string>& linhas, int32_t& largura, int32_t& altura,
                                std::vector<ByteString>& bandas, int32_t bytesPorBanda) {
   bandas.clear();
-  largura = 0;
-  altura = static_cast<int32_t>(linhas.size());
-  if (altura == 0) return;
-  largura = static_cast<int32_t>(linhas.front().size());
-  int64_t colunas = ((static_cast<int64_t>(largura) + 7) / 8) * 8;
-  // Without a usable band height the whole picture becomes one band: 20 rows need 3 bytes per
-  // column.
-  if (bytesPorBanda <= 0 || bytesPorBanda > altura) bytesPorBanda = (altura + 7) / 8;
-  int64_t h = static_cast<int64_t>(bytesPorBanda) * 8;
-  // Rounded up so that the last rows get a band too: 20 rows in one-byte bands make 3 bands, the
-  // last filled with 4 blank rows.
-  int64_t nBandas = (altura + h - 1) / h;
-  for (int64_t bnd = 0; bnd < nBandas; ++bnd) {
-    ByteString banda;
-    banda.reserve(static_cast<size_t>(colunas * bytesPorBanda));
-    for (int64_t x = 0; x < colunas; ++x) {
-      uint8_t v = 0;
-      int k = 0;
-      // The band height is a multiple of 8, so each column ends with its last byte stored and no
-      // bits carry into the next.
-      for (int64_t y = 0; y < h; ++y) {
-        int64_t row = bnd * h + y;
-        char c = '0';
-        if (row < altura && x < static_cast<int64_t>(linhas[row].size())) c = linhas[row][x];
-        if (c == '1') v |= static_cast<uint8_t>(0x80 >> k);
-        if (++k == 8) {
-          banda.push_back(static_cast<char>(v));
-          v = 0;
-          k = 0;
-        }
-      }
-    }
-    bandas.push_back(std::move(banda));
-  }
+  // Packing sets both sizes, and pads or cuts every line to the whole bytes of the first one. The
+  // row count goes along separately, because lines of no characters still make (empty) bands.
+  ByteString raster;
+  LinhasBinariasParaRaster(linhas, largura, altura, raster);
+  size_t bytesLinha = (static_cast<size_t>(largura) + 7) / 8;
+  MontarBandas(raster, bytesLinha, altura, bytesPorBanda, bandas);
 }
 
 // An empty raster gives no bands. A width of 0 or less raises EKrvImage, with the bands already
@@ -492,10 +509,10 @@
 void RasterParaColunas(const ByteString& raster, int32_t largura, std::vector<ByteString>& bandas,
                        int32_t bytesPorBanda) {
   bandas.clear();
-  std::vector<std::string> linhas;
-  RasterStrToAscII(raster, largura, false, linhas);
-  int32_t w, h;
-  LinhasBinariasParaColunas(linhas, w, h, bandas, bytesPorBanda);
+  size_t b = BytesPorLinha(largura);
+  // Bytes at the end that do not fill a row are left out of the count, and so of the bands.
+  int32_t altura = static_cast<int32_t>(raster.size() / b);
+  MontarBandas(raster, b, altura, bytesPorBanda, bandas);
 }
 
 }  // namespace kv::printing
